When two search results share the same disk and path, clicking or hovering over the later one does not lead to its place in the tree. It should lead to that path's node just as the first result does, while the information shown stays the result's own, so that users can find where it lies.

Both onResultClick and onResultsMouseMove take the key from resultKey and use it to find a tree node. That works while the key is the disk's key followed by the entry's path. ResultListModel, however, gives a hit whose key an earlier hit already had a provisional key, "#" followed by the entry's ID, and no tree node carries such a key. On hover, entryNode therefore finds nothing and the tree stays where it is. On a click, revealEntry receives a key that names neither a node nor a disk. It probably reads the disk from the part before the first backslash, in which case it would also wrongly treat the disk as removed.

Take two rows on disk 7 with the path \Music\a.mp3, the second having ID 42. Today the first row hands over "7\Music\a.mp3" and the second hands over "#42". With the new lookup both hand over "7\Music\a.mp3", so the second row reaches the same node. LoadedDisk keeps one entry per path, so this is the only node that can stand for either row.

I want to leave resultKey as it is, because it reports the model's key for a row, and the provisional form keeps the keys of a result list distinct. The translation belongs where a key is about to be used for navigation, so one local helper serves both the click and the hover. It tests for a leading "#", which an ordinary key cannot have because DiskId::text writes only digits and perhaps a minus sign. Ordinary keys pass through untouched.

The hit pointer is valid only until the model is next asked for a row, so the helper asks for the disk first and fetches the hit last. If the hit can no longer be read, the provisional key is returned as before. The information text still comes from resultTag for the chosen row, so a different size or date on the second row is still shown. A test should store two rows with one path, then click and hover over the second, checking both the marked node and the panel's text.

@@ -63,11 +63,29 @@
     m_resultModel->clear();
 }
 
+namespace {
+
+// The key of the tree node a result leads to. A result that shares its disk
+// and path with an earlier one has a provisional key ("#" and its ID), which
+// no node carries; the tree keeps one node for the path, and that is its place.
+QString nodeKeyOf(const ResultListModel& model, int row)
+{
+    const QString key = model.key(row);
+    if (!key.startsWith(QLatin1Char('#')))
+        return key;
+    // The hit is asked for last: it is valid only until the next request.
+    const QString disk = model.diskOf(row);
+    const SearchHit* hit = model.hit(row);
+    return hit ? disk + hit->entry.fullPath : key;
+}
+
+} // namespace
+
 void frmMain::onResultClick(int row)
 {
     if (row < 0 || row >= m_resultModel->count())
         return;
-    revealEntry(resultKey(row), resultTag(row));
+    revealEntry(nodeKeyOf(*m_resultModel, row), resultTag(row));
     m_results->setFocus();
 }
 
@@ -151,7 +169,7 @@
         return;
     }
     m_resultModel->markRow(row);
-    const QString key = resultKey(row);
+    const QString key = nodeKeyOf(*m_resultModel, row);
 
     m_results->setToolTip(tr("Disk ID: ") + resultDisk(row));
     const QString tag = resultTag(row);
